The string table tests can pass on a broken table. Load reads each text into a 260-character buffer, which cuts a longer one to 259 characters. A text too long for the 260-character scratch buffer therefore still meets its limit, and the window would show it cut without any test failing. A missing version label makes the test read the last character of an empty string, and a missing name for format 0 passes the slot checks. Overlong and missing texts should be reported as ordinary test failures, and the cutting that hides them should be pinned for the DLL's texts too.

Load fills a buffer whose default size is 260 characters and returns as many characters as LoadStringW reports. LoadStringW copies at most the buffer size less one and gives no sign that it cut anything, so Load can never return more than 259 characters. The comment above TextRow says that all texts except the tab titles go into the 260-character scratch buffer, so their limit is 259 characters, except for the version label, whose limit is 254. The check on text.size() then compares a number that cannot exceed 259 with 259, and for those rows it cannot fail.

Take a settings caption of 300 characters as an example. Today Load returns its first 259 characters, EXPECT_LE compares 259 with 259, and the test passes although the window would lose 41 characters. With a 1024-character buffer, Load returns all 300 characters, and 300 against 259 fails with the text in the message. A tab title of 60 characters is already caught today, because 60 is well below the cap of 259 and above the limit of 47 that a 48-character buffer implies. The weakness is therefore confined to limits that equal the cap of Load itself.

I fix this in Load, because the helper's default size is the cause. The size becomes a named constant of the fixture, kWholeTextBuffer, with the value 1024. A text longer than 1023 characters is still cut, but the 1023 characters that come back are far above any of the limits, so the check fails as it should. Lowering the limits by one would also make the check able to fail, but it would reject a text of exactly 259 characters, which does fit its place.

Another way is to call LoadStringW with a buffer size of zero, which hands back a pointer to the resource text and its full length. That has no cap at all, but it needs a cast of the pointer's address, and it would make Load follow a different path from the one that the windows presumably use. A larger buffer keeps the ordinary copying call and is enough for the comparison.

The same mistake could return if somebody raises a limit or shrinks the buffer. The loop therefore first asserts that row.max_length is below kWholeTextBuffer - 1, which is 1023. It is an ASSERT because the length check after it means nothing when this condition is broken. I also state the rule in the comment on the table, together with why the version label has a smaller limit: the program appends "1.0.3" to it, and those five characters must fit in the same buffer.

The loop then loads each text a second time with a buffer of max_length + 1 characters and compares the result with the whole text. For a 48-character tab buffer this is the load that the place itself allows. The comparison ties the limit to what actually arrives: the 300-character caption would come back as 259 characters and differ from the whole text.

The cutting deserves a test of its own on the DLL's texts, since the reasoning about limits rests on it. For a text of n characters, a buffer of n + 1 must give the whole text, and a buffer of n must give the first n - 1 characters. For a nine-character text, a buffer of 10 gives all nine and a buffer of 9 gives eight. An empty text would lead to a buffer size of zero, which is the pointer form of the call and would write an address into a string with no room for it. The test therefore asserts that the text is not empty before it goes on. A text of one character is fine, because a buffer of one holds only the terminator and the expected result is empty.

The version label has a different problem. The present line calls back() directly on the result of Load, and back() on an empty string is undefined behaviour. If the label is missing, the test may crash or compare an arbitrary value instead of reporting the missing text. I keep the loaded label in a variable and check in one expectation that it is not empty and ends in a space. I prefer EXPECT_TRUE to an ASSERT here, so that the shortcut and the format names are still checked after a bad label.

The format names have a quieter gap. For format 0 none of the slot bits is set, so all three comparisons expect the words to be absent. An empty name contains none of them, so false equals false three times and a missing name passes. An explicit check for an empty name closes that. The trace currently consists of the name alone, which says nothing when the name is empty, so I put the format number in front of it.

These checks for empty texts assume that a missing string reaches them as an empty string. The test for missing strings already expects LoadStringW to return 0 for such numbers, and Load then returns an empty substring. I pin that directly there by expecting Load(id) to be empty, before the last error is set for the existing checks, so their outcome does not depend on the extra call. The new length checks do assume that the shipped texts really are within their limits. That is very probably so for captions and labels, but a text over 259 characters would now fail, which is the purpose.

@@ -28,7 +28,11 @@
             EXPECT_TRUE(FreeLibrary(dll_));
         }
     }
-    std::u16string Load(UINT id, int buffer = 260) {
+    // Far larger than any place a text goes to. LoadStringW cuts a text to the buffer less one and
+    // does not say so: with a buffer of the place's own size, a text too long would seem to fit.
+    static constexpr int kWholeTextBuffer = 1024;
+
+    std::u16string Load(UINT id, int buffer = kWholeTextBuffer) {
         std::u16string text(size_t(buffer), u'#');
         int n = LoadStringW(dll_, id, text.data(), buffer);
         return text.substr(0, size_t(n));
@@ -37,7 +41,9 @@
 };
 
 // Every number a window of the program loads, with the most characters its place allows:
-// tab titles fit a 48-character buffer; the rest the 260-character scratch buffer.
+// tab titles fit a 48-character buffer; the rest the 260-character scratch buffer, where the
+// version label leaves room for the five characters of "1.0.3". Each limit is below the most
+// that Load can return, or a text over the limit would go unseen.
 struct TextRow {
     UINT id;
     size_t max_length;
@@ -60,21 +66,47 @@
 TEST_F(StringTable, EveryTextOfTheWindowsLoadsAndFitsItsPlace) {
     for (const auto& row : kTexts) {
         SCOPED_TRACE("string " + std::to_string(row.id));
+        ASSERT_LT(row.max_length, size_t(kWholeTextBuffer - 1)) << "Load would hide a longer text";
         std::u16string text = Load(row.id);
         EXPECT_FALSE(text.empty());
         EXPECT_LE(text.size(), row.max_length) << ToUtf8(text);
+        // A buffer of the place's size receives the whole text.
+        std::u16string in_place = Load(row.id, int(row.max_length) + 1);
+        EXPECT_EQ(ToUtf8(in_place), ToUtf8(text));
+    }
+}
+
+// Why the limits above count: a buffer with room for the text but not for its terminator loses
+// the last character, and the result looks like a shorter text.
+TEST_F(StringTable, ABufferWithoutRoomForTheTerminatorLosesTheLastCharacter) {
+    for (const auto& row : kTexts) {
+        SCOPED_TRACE("cut string " + std::to_string(row.id));
+        std::u16string whole = Load(row.id);
+        // An empty text would ask for a buffer of size 0, which is another form of the call.
+        ASSERT_FALSE(whole.empty());
+        int length = int(whole.size());
+
+        std::u16string fitting = Load(row.id, length + 1);
+        EXPECT_EQ(ToUtf8(fitting), ToUtf8(whole));
+
+        std::u16string cut = Load(row.id, length);
+        EXPECT_EQ(cut.size(), whole.size() - 1);
+        EXPECT_EQ(ToUtf8(cut), ToUtf8(whole.substr(0, whole.size() - 1)));
     }
 }
 
 TEST_F(StringTable, TheTextsThatOthersReadAsDataHaveTheirForm) {
     // The version label is followed by "1.0.3"; the shortcut is a CE path of a .lnk file.
-    EXPECT_EQ(Load(IDS_VERSION_LABEL).back(), u' ');
+    std::u16string label = Load(IDS_VERSION_LABEL);
+    EXPECT_TRUE(!label.empty() && label.back() == u' ') << "version label \"" << ToUtf8(label) << "\"";
     std::string shortcut = ToUtf8(Load(IDS_STARTUP_SHORTCUT));
     EXPECT_EQ(shortcut, "\\Windows\\StartUp\\Tagwright.lnk");
     // The eight format names follow the slot bits: 4 prefix, 1 suffix 1, 2 suffix 2.
     for (UINT format = 0; format < 8; ++format) {
         std::string name = ToUtf8(Load(4099 + format));
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("format " + std::to_string(format) + ": " + name);
+        // Format 0 has no slots: without this, a missing name would pass the three checks below.
+        EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find("Prefix") != std::string::npos, (format & 4) != 0);
         EXPECT_EQ(name.find("Suffix 1") != std::string::npos, (format & 1) != 0);
         EXPECT_EQ(name.find("Suffix 2") != std::string::npos, (format & 2) != 0);
@@ -131,6 +163,8 @@
     const UINT kMissing[] = {60000, 4012, 4029};
     for (UINT id : kMissing) {
         SCOPED_TRACE("string " + std::to_string(id));
+        // The checks for empty texts above rely on this.
+        EXPECT_TRUE(Load(id).empty());
         WCHAR buffer[8] = {u'#', u'#'};
         SetLastError(0xdeadbeef);
         EXPECT_EQ(LoadStringW(dll_, id, buffer, 8), 0);
